`zarnik test` should end with a report that says what was lost and why. Today the closing line only counts damaged files, so someone testing a pack with hundreds of them has to sort the lines above by hand to learn whether they share one cause. It also counts a refused folder as a single name, although nothing below that folder gets extracted, so a large loss looks small. When two or more files are damaged, print the number for each cause just before the closing line. Also state in the closing line how many files lie below refused folders.

`RunTest` reads every file and prints one line for each that does not come back `ReadOutcome::Sound`, with the path and the text of `ReadOutcomeText`. While it does that, it keeps four local counters: `files`, `damaged`, `untested` and `bytes`. Any outcome other than `Sound` and `NoMemory` goes into the single `damaged` counter, so the outcome itself is forgotten as soon as its line is printed.

That matters because the causes call for different responses. If all damaged files fail in the same way, the pack probably has one fault, such as a data file that was cut short; if the causes are mixed, the faults are probably scattered. The information exists at the moment of counting, but the closing line can only give the total.

The second gap is in `RefusedNames`. It adds one to its result for each name that extraction would not write, and it descends into a folder only when neither refusal applies. The comment above it says that nothing below a refused folder is written either, yet the returned count treats a refused folder holding thousands of files exactly like one refused file. The closing line then says one name would be refused, which is true but hides the size of the loss.

For the first gap I replace the counters with a small struct, `ReadTally`, whose `Add` takes the node and the outcome. It keeps the same four numbers and adds a map from `ReadOutcome` to a count of damaged files. I prefer this to a fifth loose local, because the classification of an outcome then sits in one place and the lambda in `RunTest` only has to add the result and decide whether to print a line.

I key the map on the outcome and not on its text. The outcome is what the reader reports, while the words are only needed for printing, where `ReadOutcomeText` already supplies them. A `std::map` also gives a fixed order, so the same pack always prints its causes in the same sequence. Sorting by the largest count would be possible, but the list can be no longer than the number of distinct outcomes, so it is not worth the extra code.

I considered giving the unpacked size of the damaged files beside each count and decided against it. The size of a damaged file is only what its entry claims, and that claim may itself be wrong. A number of files is certain, and it answers the question of whether the damage has one cause or several.

`PrintDamageCauses` prints nothing when fewer than two files are damaged. With one damaged file, its own line has already given the path and the reason, so repeating the reason would be noise. From two files on I print the causes even if there is only one, because learning that all the files share a cause is the most useful result of all.

Take a pack with five files, where three are sound at 100 bytes each and two fail with the same outcome. The present code prints the two path lines and closes with "5 files tested, 300 bytes sound, 2 damaged". The new code prints the same two path lines, then "2 damaged files: " followed by the text for that outcome, and then the identical closing line. If the two files fail differently, there are two cause lines, each starting with "1 damaged file: ".

For the second gap, `RefusedNames` fills a `RefusedTally` passed by reference instead of returning a number. The struct has to carry two counts through the recursion, and a reference avoids adding up two fields at every level. Its `Add` counts the name and, when the node is a folder, adds `zarnik::CountTree(&node).files`. `CountTree` counts everything at every depth below a folder, and `RunTest` already uses it for the progress total, so there is no need for another walk of my own.

No file is counted twice here. When a folder is refused, the function does not recurse into it, so names inside that folder are not examined and its files enter `filesBelow` once. A refused file raises only `names`, since it has nothing below it. A file can be damaged and also lie below a refused folder, and then it appears under both headings; that is correct, because the two numbers describe separate reasons why it would be missing.

As an example, take a run with `portable` on a pack that is otherwise sound, whose only bad name is a folder called "aux" with 12 files in it. Today the closing line ends in "; 1 name extraction would refuse". With the change it ends in "; 1 name extraction would refuse, with 12 files below". If "aux" were an empty folder or a file, `filesBelow` would be 0 and the line would read as it does now.

The progress line has to keep its meaning. At present `files` is raised after the update for the current file, so the display shows the files already finished. `Add` raises its count once the read has returned, which is still before the next update, so each call receives the same values as before. The last update after the walk likewise gets the full count.

The exit status depends on the same conditions as now: a damaged file, an untested file, a refused name or a loss on opening gives `kExitFileFailed`. Only the names of the values change, and `filesBelow` does not need to take part, because it can be above zero only when `names` is too. What a script would notice is limited to the cause lines on standard output, which need at least two damaged files, and the added clause, which needs files below a refused folder. The cause lines come after the refused names and directly before the closing line, where someone looking at the end of a long output will find them.

Tests should pin down the thresholds. One damaged file should print no cause line, two with the same outcome should print one, and two with different outcomes should print two whose counts add up to the damaged total. For names, a refused folder with nested subfolders should report the files at all depths, while a refused file should leave the old wording untouched. A case twin that is a folder deserves its own case, because it goes through a different branch from an unsafe name. Running out of memory is hard to provoke in a test, but the branch in `Add` keeps those files out of the causes, as they are kept out of the damaged count today.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 using zarnik::ArchiveNode;
 using zarnik::ExtractOutcome;
@@ -25,13 +26,51 @@
 const bool kDiskIgnoresCase = false;
 #endif
 
+// What reading every file came to.
+struct ReadTally
+{
+    uint64_t files = 0;    // tried, whatever came of it
+    uint64_t bytes = 0;    // unpacked from the sound ones
+    uint64_t damaged = 0;
+    uint64_t untested = 0; // memory ran out, which says nothing about the file
+    std::map<ReadOutcome, uint64_t> causes; // the damaged files by what is wrong
+
+    void Add(const ArchiveNode &file, ReadOutcome outcome)
+    {
+        ++files;
+        if (outcome == ReadOutcome::Sound) {
+            bytes += file.m_UnpackedSize;
+        } else if (outcome == ReadOutcome::NoMemory) {
+            ++untested;
+        } else {
+            ++damaged;
+            ++causes[outcome];
+        }
+    }
+};
+
+// What extraction would not write for a name alone.
+struct RefusedTally
+{
+    uint64_t names = 0;
+    uint64_t filesBelow = 0; // in the folders among them, at every depth
+
+    void Add(const ArchiveNode &node)
+    {
+        ++names;
+        if (node.IsFolder())
+            filesBelow += zarnik::CountTree(&node).files;
+    }
+};
+
 // Prints every node below `folder` that extraction would not write for its
 // name alone: here, or with `portable` on Linux and on Windows alike, and on
 // a disk that ignores case. Nothing below such a folder is written either.
-// Empty names and repeated paths are in the open report. Returns the count.
-uint64_t RefusedNames(const zarnik::CZarnikArchive &archive, const ArchiveNode &folder, bool portable)
+// Empty names and repeated paths are in the open report. Adds each node it
+// prints to `refused`.
+void RefusedNames(const zarnik::CZarnikArchive &archive, const ArchiveNode &folder, bool portable,
+                  RefusedTally &refused)
 {
-    uint64_t refused = 0;
     for (const ArchiveNode *child : folder.m_Children) {
         if (child->m_Duplicate || (child->m_Name.empty() && !child->IsFolder()))
             continue;
@@ -40,17 +79,27 @@
         if (!child->m_Name.empty() && !(portable ? zarnik::IsPortableName(name) : zarnik::IsSafeName(name))) {
             std::printf("%s: %s\n", ShownPath(child->m_Path).c_str(),
                         ExtractOutcomeText(ExtractOutcome::UnsafeName));
-            ++refused;
+            refused.Add(*child);
         } else if (twin) {
             std::printf("%s: its name differs only in case from %s, which a disk that ignores case (as "
                         "on Windows) takes for the same; not written there, nor anything below it\n",
                         ShownPath(child->m_Path).c_str(), ShownPath(twin->m_Path).c_str());
-            ++refused;
+            refused.Add(*child);
         } else if (child->IsFolder()) {
-            refused += RefusedNames(archive, *child, portable);
+            RefusedNames(archive, *child, portable, refused);
         }
     }
-    return refused;
+}
+
+// Prints how many files each cause of damage spoils. Nothing for a single
+// damaged file: its own line has said it.
+void PrintDamageCauses(const ReadTally &tally)
+{
+    if (tally.damaged < 2)
+        return;
+    for (const auto &[outcome, count] : tally.causes)
+        std::printf("%s: %s\n", Counted(count, "damaged file", "damaged files").c_str(),
+                    ReadOutcomeText(outcome));
 }
 
 } // namespace
@@ -63,10 +112,7 @@
     // What opening passed over is lost as surely as a damaged file.
     for (const OpenReportItem &item : archive->GetOpenReport())
         std::printf("%s: %s\n", OpenReportPlace(item).c_str(), OpenReportItemText(item));
-    uint64_t files = 0;
-    uint64_t damaged = 0;
-    uint64_t untested = 0;
-    uint64_t bytes = 0;
+    ReadTally tally;
     zarnik::CZarnikArchive::StreamSettings settings;
     settings.workers = 0;
     // Without the line, neither the count nor each file's shown path is made.
@@ -76,33 +122,33 @@
         if (node->IsFolder())
             return;
         if (shown)
-            progress.Update(files, bytes, ShownPath(node->m_Path));
-        ++files;
+            progress.Update(tally.files, tally.bytes, ShownPath(node->m_Path));
         const ReadOutcome outcome =
             archive->StreamFileData(*node, [](const unsigned char *, size_t) { return true; }, settings);
-        if (outcome == ReadOutcome::Sound) {
-            bytes += node->m_UnpackedSize;
+        tally.Add(*node, outcome);
+        if (outcome == ReadOutcome::Sound)
             return;
-        }
-        // Memory running out says nothing about the file.
-        ++(outcome == ReadOutcome::NoMemory ? untested : damaged);
         progress.Clear();
         std::printf("%s: %s\n", ShownPath(node->m_Path).c_str(), ReadOutcomeText(outcome));
     });
-    progress.Update(files, bytes, "");
+    progress.Update(tally.files, tally.bytes, "");
     progress.Clear();
-    const uint64_t refused = RefusedNames(*archive, *archive->GetRoot(), portable);
+    RefusedTally refused;
+    RefusedNames(*archive, *archive->GetRoot(), portable, refused);
+    PrintDamageCauses(tally);
     const OpenLosses losses = CountOpenLosses(*archive);
-    std::string summary = Counted(files, "file", "files") + " tested, " + std::to_string(bytes) +
-                          " bytes sound, " + std::to_string(damaged) + " damaged";
-    if (untested)
-        summary += ", " + std::to_string(untested) + " not tested for want of memory";
-    if (refused)
-        summary += "; " + Counted(refused, "name", "names") + " extraction would refuse";
+    std::string summary = Counted(tally.files, "file", "files") + " tested, " + std::to_string(tally.bytes) +
+                          " bytes sound, " + std::to_string(tally.damaged) + " damaged";
+    if (tally.untested)
+        summary += ", " + std::to_string(tally.untested) + " not tested for want of memory";
+    if (refused.names)
+        summary += "; " + Counted(refused.names, "name", "names") + " extraction would refuse";
+    if (refused.filesBelow)
+        summary += ", with " + Counted(refused.filesBelow, "file", "files") + " below";
     if (losses.Any())
         summary += "; " + OpenLossesText(losses);
     std::printf("%s\n", summary.c_str());
-    return damaged || untested || refused || losses.Any() ? kExitFileFailed : kExitOk;
+    return tally.damaged || tally.untested || refused.names || losses.Any() ? kExitFileFailed : kExitOk;
 }
 
 int RunCat(const std::string &pack, const std::string &path)
